The two sync-tracker benchmarks that talk over loopback, the one for a key reaching the screen and the one for a flood of keys, each spell out the same supporting work: the greeting with the show, the conversion of clock readings to milliseconds, and the median and longest of the samples. The copies already differ, because the first ignores a greeting reply that could not be sent while the second gives up. Please have this work stated once, with a failed reply ending the greeting in both. Counter names and values, and the error messages, should stay as they are.

Both loopback benchmarks play the editor's side of the protocol through a ScriptedEditor and time something against the steady clock. Each carries its own version of three steps. It accepts the show's connection and exchanges greetings, it turns a difference of two time points into a double in milliseconds, and it sorts its samples to publish a count, a median and a maximum. None of these steps is specific to what either benchmark measures, so a reader has to compare the two copies to learn that they mean the same thing.

The greeting is where the copies have drifted. The flood benchmark tests the result of Send("hello, demo!") along with Accept and Read, and skips with "no greeting" if any of them fails. The editing thread of the other benchmark tests only Accept and Read, then calls Send and drops its result. Both also pass a bare 19 to Read, which is the length of "hello, synctracker!" and has to be counted by hand to be trusted.

I put the three steps in small functions next to the other helpers, ahead of the first benchmark. GreetShow takes the editor and a pump and returns whether the whole exchange succeeded. It keeps the expected greeting in a string and reads hello.size() bytes, so the length follows from the text. The pump has to be a parameter because one benchmark drives the client from the same thread, while the other has the show ticking elsewhere and passes nullptr, which converts to an empty Pump. ScriptedEditor checks a pump before calling it, so the empty one is fine.

The only change in behaviour is in the editing thread. When the reply cannot be sent, the thread now returns, where it used to go on to read the track requests and send keys over a connection that had already failed. The benchmark's verdict should be the same: without keys on the screen, next stays below kKeys and the run is skipped with "not every key reached the screen". When the reply is sent, the thread goes on exactly as it does now. The flood benchmark keeps its condition and its "no greeting" message.

ReportSamples takes the samples by value, sorts its own vector and fills three counters whose names the caller supplies. I considered fixed counter names, but "median_ms" and "worst_ms" in one benchmark and "median_poll_ms" and "longest_poll_ms" in the other may already be used to compare saved results, so the names stay with the callers. The empty check moves into the function, because back() and the median index are only valid with at least one sample. Both callers make the call as their last statement, so returning early from the helper has the same effect as their present early return.

Take four samples of 3, 1, 2 and 10 ms. The present code sorts them to 1, 2, 3, 10 and reports index 4 / 2 = 2, so the median is 3, the longest is 10 and the count is 4. The helper uses the same index and reports the same three numbers. This is the upper of the two middle values and not their average, and the comment says so, since an even count is the normal case with 100 keys. With no samples, neither form sets a counter.

MillisecondsBetween takes the start first and the end second, the order in which the events happen, and subtracts the start from the end. The key benchmark therefore passes sent[k] and then seen[k]. If sent[k] is at 100 ms and seen[k] is at 112.5 ms, the result is 12.5 both before and after. The local Clock there is an alias of the steady clock, so its time points match the parameter type without conversion. Using size_t for the loop index also removes the casts on each subscript.

The temporary folder must still be removed whether or not there are samples, so that call stays ahead of the report. For the poll timing, the second clock reading is still taken right after client.Poll returns, as an argument of the call, so the measured span covers the same work. I would check this by running both benchmarks and confirming that each still publishes its three counters under the present names.

@@ -47,6 +47,29 @@
     t = t % 100000 + 17;
   }
   if (!show.failure.empty()) state.SkipWithError(show.failure.c_str());
+}
+
+// The milliseconds from `start` to `end`, with their fraction.
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Waits for the show to connect and exchanges the greetings with it; false when it does not come,
+// says something else or cannot be answered.
+bool GreetShow(ScriptedEditor& editor, const ScriptedEditor::Pump& pump) {
+  const std::string hello = "hello, synctracker!";
+  return editor.Accept(pump) && editor.Read(hello.size(), pump) == hello && editor.Send("hello, demo!");
+}
+
+// Sets the counters of the names given: how many samples there are, their median (of an even
+// count, the upper of the middle two) and the longest. Without samples it sets none.
+void ReportSamples(benchmark::State& state, std::vector<double> samples, const char* count, const char* median,
+                   const char* longest) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[count] = static_cast<double>(samples.size());
+  state.counters[median] = samples[samples.size() / 2];
+  state.counters[longest] = samples.back();
 }
 
 // 1,000 calls a scene, against the same loop adding a number: the difference is the calls'.
@@ -114,8 +137,7 @@
     std::atomic<bool> over{false};
     std::thread editing([&] {
       std::mt19937 random(7);
-      if (!editor.Accept(nullptr) || editor.Read(19, nullptr) != "hello, synctracker!") return;
-      editor.Send("hello, demo!");
+      if (!GreetShow(editor, nullptr)) return;
       editor.Read(5 + 11, nullptr);
       if (paused) editor.Send(Pause(true));
       for (int k = 0; k < kKeys && !over; ++k) {
@@ -140,16 +162,11 @@
     }
     over = true;
     editing.join();
-    for (int k = 0; k < next; ++k)
-      latencies.push_back(std::chrono::duration<double, std::milli>(seen[static_cast<size_t>(k)] - sent[static_cast<size_t>(k)]).count());
+    for (size_t k = 0; k < static_cast<size_t>(next); ++k) latencies.push_back(MillisecondsBetween(sent[k], seen[k]));
     if (next < kKeys) state.SkipWithError("not every key reached the screen");
   }
   std::filesystem::remove_all(folder);
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.back();
-  state.counters["keys"] = static_cast<double>(latencies.size());
+  ReportSamples(state, std::move(latencies), "keys", "median_ms", "worst_ms");
 }
 BENCHMARK(BM_SetKeyToFrame)->ArgName("paused")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +194,7 @@
     std::vector<SyncTrack> tracks;
     for (int i = 0; i < kTracks; ++i) tracks.emplace_back("fx:t" + std::to_string(i));
     const ScriptedEditor::Pump pump = [&] { client.Poll(tracks); };
-    if (!editor.Accept(pump) || editor.Read(19, pump) != "hello, synctracker!" || !editor.Send("hello, demo!")) {
+    if (!GreetShow(editor, pump)) {
       state.SkipWithError("no greeting");
       break;
     }
@@ -192,18 +209,14 @@
     while (held < static_cast<size_t>(kKeys) && std::chrono::steady_clock::now() < deadline) {
       const auto start = std::chrono::steady_clock::now();
       client.Poll(tracks);
-      polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      polls.push_back(MillisecondsBetween(start, std::chrono::steady_clock::now()));
       held = 0;
       for (const SyncTrack& track : tracks) held += track.Keys().size();
     }
     sending.join();
     if (held < static_cast<size_t>(kKeys)) state.SkipWithError("not every key came");
   }
-  if (polls.empty()) return;
-  std::sort(polls.begin(), polls.end());
-  state.counters["polls"] = static_cast<double>(polls.size());
-  state.counters["median_poll_ms"] = polls[polls.size() / 2];
-  state.counters["longest_poll_ms"] = polls.back();
+  ReportSamples(state, std::move(polls), "polls", "median_poll_ms", "longest_poll_ms");
 }
 BENCHMARK(BM_SyncClientTakesAFloodOfKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
